Ruler geometry picks up rounding errors that it should not have. On a grid whose step is not a whole number of thousandths of a pixel, snapped points drift further from the true lines the farther they lie from the origin. With millimetre lines at 72 dpi, the drift exceeds a pixel before 3000 pixels. The circle made for the curve ruler can end on a point that differs slightly from its first. Flipping a curve can shift its extent. Snap lines should stay in place, the circle should close exactly, and a flip should keep the extent. Snapping with whole-pixel steps must not change.

Three pieces of geometry here are meant to be exact and are not. The one a user can notice is the snap. `SnapMilli` turns both the value and the step into whole thousandths of a pixel through `Milli`, whose cast to `int64_t` drops the rest. For the value, that costs less than a thousandth once. For the step, the loss is repeated on each grid line, so the error grows with the number of lines between the origin and the point.

A millimetre at 72 dpi shows it. The step is about 2.834646 pixels, which `Milli` cuts to 2834. For a value of 3000 pixels, the remainder of 3000000 by 2834 is 1628. That is more than 1417, so the code rounds up to 3001206 thousandths and returns 3001. The real lines nearby are number 1058 at about 2999.06 and number 1059 at about 3001.89, so the right answer is 2999. The present result is the rounded position of neither line.

Conversion noise can make this worse for steps that should be clean. If a centimetre conversion that ought to give exactly 10 pixels comes out a hair below 10, the cast makes the step 9999 thousandths, and a whole thousandth is lost on each line. Whether a given dpi does this depends on the arithmetic inside `Cm2Pixel`, which I have not checked, but the cast leaves no protection against it.

The fix is to let the step keep its fraction and do the remainder in doubles. `Milli` returns the guarded, scaled double, and `std::fmod` gives the remainder, which is exact for the two doubles it receives. The clamp at 4.0e15 keeps all the whole numbers involved below the point where doubles lose integer precision, even after one step is added. For a step that is a whole number of thousandths, the double version therefore performs the same arithmetic as the integer one. The 72 dpi example now leaves a remainder of about 945 thousandths, which is under half a step, so the result is 2999.

I considered a finer integer unit, such as millionths, but that only slows the drift and uses up the 64-bit range sooner. I also considered dividing by the step and rounding the quotient. That puts a rounded division in front of the half comparison, and the half case matters here: an exact half must round down, so 15.0 on a 10 pixel step gives 10 while 15.001 gives 20. The remainder form keeps that comparison direct. I still truncate the value to whole thousandths, so that values such as 15.0004 behave as they do today.

Keeping the fraction raises one new question about halves. If a step meant to be 10 pixels arrives as 9.999999999999998, a value of 15 lies just past the half and would round up. So a step within a millionth of a thousandth of a whole thousandth is taken as that whole number. Treating such a step as whole costs at most 1e-9 pixel per line, which is negligible even after a hundred thousand lines.

The test for an unusable step stays equivalent. Today a step is refused when its truncated thousandths are zero or negative, which means its scaled value is below 1. The new condition is `si < 1.0`, checked before the noise correction, so a step just under 0.001 is still refused. A NaN step still counts as 0 and is refused, and an infinite one is still clamped.

Negative values need the same care as before. `std::fmod` takes the sign of the value, as the integer `%` does, so the correction that adds one step to a negative remainder remains. For -13.2 on a 10 pixel step, the remainder is -3200, which becomes 6800. That is above 5000, so the result is -10, as today.

The circle has a smaller error of the same family. `SetEllipse` computes its 33rd point from an angle of two pi, and the sine of that double is about -2.4e-16 instead of 0. For a centre of 100 and a radius of 50, the first x is 100 and the last is one representable step below it. The class declares the first and last points equal, and `CVector2` compares exactly, so a closure test on them would fail. Computing 32 points and copying the first to the end makes them equal whatever the centre and radius are.

The flips have the third error. `CurveUpdown` and `CurveMirror` subtract each coordinate from the sum of the two extremes, and both the sum and the difference are rounded. With extremes 0.1 and 0.3, the sum is 0.4, so 0.1 becomes 0.30000000000000004 and 0.3 becomes 0.10000000000000003. The extent has moved, and a second flip starts from a different pair. On screen this is invisible, but the flip is supposed to stay within the curve's own extent, and flipping twice ought to bring the ends back.

For that I map the lower extreme to the upper one and the upper to the lower directly, and hold the other points between them. Both extremes then survive unchanged, so later flips use the same sum. The extremes have to be copied into plain doubles before the loop, because `lo` and `hi` point into the vector being modified. Equal points get equal results, so a closed circle stays closed after a flip. Both functions share the rule, so I put it in one small helper.

Tests should pin 3000 on a step of 7.2 / 2.54 giving 2999, along with the half cases around 15 on a 10 pixel step and -13.2 giving -10. A step of 9.999999999999998 with a value of 15 should give 10. For the curve, `SetEllipse(100, 100, 50)` should leave 33 points whose front equals the back, and extremes of 0.1 and 0.3 should come back exactly after two flips. The mouse and layer-move code reaches the snap through `MangaSnapImage`, so far from the origin on fractional steps those callers will get corrected positions.

@@ -7,6 +7,18 @@
 #include "engine/util/units.h"
 
 namespace sarn {
+
+namespace {
+
+// Mirrors v within [lo, hi]. The two ends change places exactly and nothing leaves the
+// range, so the extent of a curve survives any number of flips.
+double FlipWithin(double v, double lo, double hi) {
+  if (v == lo) return hi;
+  if (v == hi) return lo;
+  return std::min(std::max(lo + hi - v, lo), hi);
+}
+
+}  // namespace
 
 CMangaAlign::CMangaAlign() {
   for (TAlignButton* b : {&closeButton, &updownButton, &mirrorButton, &rotateButton})
@@ -25,8 +37,9 @@
   if (curvePoints.size() < 2) return;
   auto [lo, hi] = std::minmax_element(curvePoints.begin(), curvePoints.end(),
                                       [](const auto& a, const auto& b) { return a.y < b.y; });
-  const double sum = lo->y + hi->y;
-  for (auto& p : curvePoints) p.y = sum - p.y;
+  const double top = lo->y;  // copied: the loop changes the points lo and hi refer to
+  const double bottom = hi->y;
+  for (auto& p : curvePoints) p.y = FlipWithin(p.y, top, bottom);
   curveSaved = curvePoints;
 }
 
@@ -34,27 +47,35 @@
   if (curvePoints.size() < 2) return;
   auto [lo, hi] = std::minmax_element(curvePoints.begin(), curvePoints.end(),
                                       [](const auto& a, const auto& b) { return a.x < b.x; });
-  const double sum = lo->x + hi->x;
-  for (auto& p : curvePoints) p.x = sum - p.x;
+  const double left = lo->x;  // copied: the loop changes the points lo and hi refer to
+  const double right = hi->x;
+  for (auto& p : curvePoints) p.x = FlipWithin(p.x, left, right);
   curveSaved = curvePoints;
 }
 
 void CMangaAlign::SetEllipse(double cx, double cy, double r) {
   curvePoints.clear();
-  for (int i = 0; i <= 32; ++i) {
+  for (int i = 0; i < 32; ++i) {
     const double t = i * (1.0 / 32) * kPi * 2;
     curvePoints.emplace_back(cx + r * std::sin(t), cy + r * std::cos(t));
   }
+  // Closed with the first point itself: the sine of a full turn is not exactly 0.
+  curvePoints.push_back(curvePoints.front());
   curveSaved = curvePoints;
   curveEllipse = true;
 }
 
 namespace {
 
-// Thousandths of a pixel, held far inside the 64-bit range; NaN counts as 0.
-int64_t Milli(double v) {
-  if (!(v == v)) return 0;
-  return static_cast<int64_t>(std::clamp(v * 1000.0, -4.0e15, 4.0e15));
+// How far, in thousandths of a pixel, a step may miss a whole thousandth and still be
+// taken as that whole thousandth.
+constexpr double kStepNoise = 1.0e-6;
+
+// Thousandths of a pixel with their fraction, held inside the range where a double
+// represents every whole number; NaN counts as 0.
+double Milli(double v) {
+  if (!(v == v)) return 0.0;
+  return std::clamp(v * 1000.0, -4.0e15, 4.0e15);
 }
 
 // The whole pixel nearest to v (halves upward), in the same guarded range.
@@ -66,14 +87,21 @@
 // Rounds by the remainder taken toward minus infinity, so a negative value lands on
 // the same grid lines as a positive one (-13.2 on a 10 pixel grid gives -10, not the
 // -9 a truncated remainder would give); the final rounding floors for the same reason.
+//
+// The value is cut to whole thousandths, the step is not: what is cut from the step
+// would be missing once per grid line, and far lines would drift from their place.
 bool SnapMilli(double v, double step, double* out) {
-  const int64_t si = Milli(step);
-  if (si <= 0) return false;
-  const int64_t vi = Milli(v);
-  int64_t r = vi % si;
-  if (r < 0) r += si;
-  const int64_t up = r > si / 2 ? si : 0;
-  *out = std::floor(static_cast<double>(vi - r + up) / 1000.0 + 0.5);
+  double si = Milli(step);
+  if (si < 1.0) return false;
+  // Unit conversion can leave a step a hair off the whole thousandths it stands for,
+  // which would tip an exact half to the wrong side.
+  const double whole = std::floor(si + 0.5);
+  if (std::fabs(si - whole) < kStepNoise) si = whole;
+  const double vi = std::trunc(Milli(v));
+  double r = std::fmod(vi, si);
+  if (r < 0.0) r += si;
+  const double up = r > si / 2 ? si : 0.0;
+  *out = std::floor((vi - r + up) / 1000.0 + 0.5);
   return true;
 }
 
